The SHOWANIMAFRAME test shows a single frame in its script, so it would miss an offset that carries over to the next frame shown. Cover showing an offset frame and then one without an offset. The sprite should end back on its element.

The present SHOWANIMAFRAME test shows frame 2 once, over 20 frames, and expects the sprite at (405, 107). That proves the offset is applied, but not what it is measured from. The comment above the fixture says the frame is drawn at its offset from the element. A player that added the offset to wherever the sprite already stands would still pass, because the sprite starts on the element and only one frame is ever shown.

A second shown frame tells the two apart. Suppose the script shows frame 2 and then frame 1, which has no offset. If positions are taken from the element at (400, 100), the sprite goes to (405, 107) and then back to (400, 100). If they accumulate, it stays at (405, 107). Today's single-frame script ends at (405, 107) either way, so it cannot catch the difference; the new script has to end at (400, 100).

Both tests need the same steps: play a script, compare the frame held in lamp_, look up the sprite of element 0 in the dump, and compare its position. I put these into a helper on AnimaSprite, so each test states only its script, run length, frame and position. The existing test keeps its 20 frames and all of its checks, including the one that the sprite is present. I considered more rows in the parameterised case table instead, but those cases describe the anima's own state, and a sprite position would be an extra field that most of them leave unused. The two SETPOSITIONE tests stay as they are, since they do not check the anima's frame.

I put DONOTHING 5 between the two commands so that frame 2 is probably drawn before frame 1 replaces it; otherwise the script might only exercise the last command. The run is 40 frames long to leave room for that pause. The test checks frame 1 as well as the position, so a second command that is ignored fails on both counts.

@@ -93,15 +93,21 @@
 // SHOWANIMAFRAME draws the frame at its offset from the element; an element
 // whose sprite an anima draws keeps it where the anima put it when the
 // script moves the element, unless the line gives the forcing pair (0, 500).
-class AnimaSprite : public AnimaLines {};
+class AnimaSprite : public AnimaLines {
+ protected:
+  // Plays `script` for `frames` frames: the lamp ends on `frame`, its sprite at (x, y).
+  void ExpectShown(const char* script, int frames, int frame, int x, int y) {
+    const frames_test::Played run = Play(script, frames);
+    EXPECT_EQ(lamp_.frame, frame);
+    const nlohmann::json sprite = frames_test::SpriteOf(run.dump, Scene().element[0].current_sprite);
+    ASSERT_FALSE(sprite.is_null());
+    EXPECT_EQ(sprite["x"], x);
+    EXPECT_EQ(sprite["y"], y);
+  }
+};
 
 TEST_F(AnimaSprite, ShowAnimaFrameDrawsTheFrameAtItsOffset) {
-  const frames_test::Played run = Play("[INIT]\nSHOWANIMAFRAME LAMP.BM 2\n", 20);
-  EXPECT_EQ(lamp_.frame, 2);
-  const nlohmann::json sprite = frames_test::SpriteOf(run.dump, Scene().element[0].current_sprite);
-  ASSERT_FALSE(sprite.is_null());
-  EXPECT_EQ(sprite["x"], 405);
-  EXPECT_EQ(sprite["y"], 107);
+  ExpectShown("[INIT]\nSHOWANIMAFRAME LAMP.BM 2\n", 20, 2, 405, 107);
 }
 
 TEST_F(AnimaSprite, MovedElementKeepsItsSpriteUnlessForced) {
@@ -121,4 +127,9 @@
   EXPECT_EQ(sprite["y"], 500);
 }
 
+// Frame 1 has no offset: after frame 2 it lies on the element, at (400, 100).
+TEST_F(AnimaSprite, TheNextShownFrameDropsTheOffsetBeforeIt) {
+  ExpectShown("[INIT]\nSHOWANIMAFRAME LAMP.BM 2\nDONOTHING 5\nSHOWANIMAFRAME LAMP.BM 1\n", 40, 1, 400, 100);
+}
+
 }  // namespace
